The storage tests never ask whether a value exists, although the storage object offers that question. Its interface promises an answer for a value of any type and false on failure, and a regression there would pass unnoticed. Please cover it: values of differing types, the root selector including unknown selectors, a section that cannot be opened, a missing section, and the same name in a different section. A stored false should count as present, and a reader's default should count only once it is stored. The existing checks should keep their full strength.

TRegistryStorage declares ValueExists next to the typed readers and writers. Its contract is short: it says whether the section holds the value, of any type, and a failure answers false. The tests exercise ReadInteger, OpenSection and their relatives in the places I look at, but none of those places calls ValueExists. An implementation that recognised only integers, searched the wrong root or reported a denied section as present would get through them.

The promise about types fits best in the loop that already stores a value of each row's type in c.Stored and checks that a reader leaves it alone. At that point "Value" is certain to exist, because the loop has just compared it with c.Stored, so the expected answer is true for every row. If a row holds REG_SZ text and is read as an integer, the present lines show that the reader yields its default, adds no value and closes its key, and that the stored text survives, but not that an existence query finds it. With the new check, an existence test that accepts only DWORD values fails on that row, and c.What names the row.

The position inside that loop matters. The present HasOpenKey check proves that the reader closed its key, including on the fallback path. ValueExists opens and closes a section itself, so calling it before that check could close a key the reader had leaked and hide the fault. I therefore place the call after the check and follow it with a second HasOpenKey check, which covers the query itself. The reader's check stays as strict as it is now.

The root test gives a useful starting state. ReadInteger for "A" yields 1 under kRootLocalMachine and the default 0 under kRootCurrentUser, so the two trees demonstrably differ. I ask for "A" under local machine and expect true, then repeat the question with selector 7, which must keep that root and answer true again. Asking for "C" with 7 must give false, since that name belongs to the other tree. After selecting the current user, "A" gives false, and "C" with selector 255 gives true. Both answers appear under both kinds of selector, so a constant answer cannot pass.

A denied section is the failure case that matters most, because the value "Font size" is really there and cannot be reached. The expected answer is false. I put the query after the failed OpenSection and before the final comparison of the registry dump, so that comparison also shows the query changes nothing when access is refused.

The remaining cases need their own small test, since they depend on a particular sequence. It starts with no section at all and expects false for "Toolbar". It then seeds "Toolbar" directly under kBaseKey and under "Advanced", and only "Statusbar" in the main section. "Toolbar" in kSection must still be false, while the two names that do exist in the sections asked about give true. This catches a lookup that ignores the section or merely reports that the section opened.

The same test separates existence from content. Writing false for "Toolbar" stores 0, and ValueExists must then answer true, which an implementation that tests the value's truth would get wrong. For "Font size", ReadInteger with default 10 and no create returns 10 and leaves the value missing, so the query gives false. The same read with create also returns 10 but stores it, and the query now gives true. The two reads return the same number, so their results alone do not tell them apart, whereas the existence query does.

I considered extending the Read helper with another kind, but ValueExists has neither a default nor a create flag, and squeezing it into that text form would obscure what is being asked. Direct calls are clearer. I also leave out any claim that querying a missing section creates no keys. That is probably so, but the interface does not state it outright, and the implementation would have to be checked before a test pins it down. Nothing outside the tests has to change, because ValueExists is already public and the memory registry supplies the seeding calls.

@@ -193,6 +193,10 @@
             // Checked for mismatched types as well, so a reader has to close its key on the
             // fallback path too.
             EXPECT_FALSE(Storage.Registry->HasOpenKey()) << c.What;
+            // Asked only after that check, because the query opens and closes a key itself and
+            // could hide one that the reader left open. Any type counts as existing.
+            EXPECT_TRUE(Storage.ValueExists(kSection, "Value", kRootCurrentUser)) << c.What;
+            EXPECT_FALSE(Storage.Registry->HasOpenKey()) << c.What;
         }
     }
 }
@@ -271,6 +275,12 @@
     // The same name under the other root yields the default 0, so a read switches trees as well
     // and doesn't search both.
     EXPECT_EQ(Storage.ReadInteger(kSection, "A", 0, false, kRootCurrentUser), 0);
+    // The existence query follows the selector in the same way, so the order matters here too.
+    EXPECT_TRUE(Storage.ValueExists(kSection, "A", kRootLocalMachine));
+    EXPECT_TRUE(Storage.ValueExists(kSection, "A", 7)); // still HKEY_LOCAL_MACHINE
+    EXPECT_FALSE(Storage.ValueExists(kSection, "C", 7));
+    EXPECT_FALSE(Storage.ValueExists(kSection, "A", kRootCurrentUser));
+    EXPECT_TRUE(Storage.ValueExists(kSection, "C", 255)); // still HKEY_CURRENT_USER
 }
 
 TEST_F(RegSuppTest, KeyThatCannotBeOpenedYieldsDefaultsAndTakesNoWrites) {
@@ -294,6 +304,9 @@
         Storage.WriteString(kSection, "Font name", "Arial", kRootCurrentUser);
         Storage.WriteBool(kSection, "Toolbar", true, kRootCurrentUser);
         EXPECT_FALSE(Storage.OpenSection(kSection, true));
+        // "Font size" was seeded and is still there, but a section that can't be opened has to
+        // answer false.
+        EXPECT_FALSE(Storage.ValueExists(kSection, "Font size", kRootCurrentUser));
 
         // Nothing landed anywhere else either, such as in the root itself.
         EXPECT_EQ(memreg::Dump(), before) << denied;
@@ -312,6 +325,31 @@
     EXPECT_FALSE(Storage.Registry->HasOpenKey());
     EXPECT_TRUE(Storage.OpenSection("Advanced", false));
     Storage.CloseSection();
+}
+
+TEST_F(RegSuppTest, ValueExistsAnswersForOneNameInOneSection) {
+    // Not even the section is there yet, so the failed open has to answer false.
+    EXPECT_FALSE(Storage.ValueExists(kSection, "Toolbar", kRootCurrentUser));
+
+    // The same name one level up or in another section doesn't count, nor does another name in
+    // the right section.
+    memreg::SetValue(TRegRoot::CurrentUser, kBaseKey, "Toolbar", RegDword(1));
+    memreg::SetValue(TRegRoot::CurrentUser, kBaseKey + "\\Advanced", "Toolbar", RegDword(1));
+    memreg::SetValue(TRegRoot::CurrentUser, kSectionKey, "Statusbar", RegDword(1));
+    EXPECT_FALSE(Storage.ValueExists(kSection, "Toolbar", kRootCurrentUser));
+    EXPECT_TRUE(Storage.ValueExists(kSection, "Statusbar", kRootCurrentUser));
+    EXPECT_TRUE(Storage.ValueExists("Advanced", "Toolbar", kRootCurrentUser));
+
+    // A stored false is still a stored value.
+    Storage.WriteBool(kSection, "Toolbar", false, kRootCurrentUser);
+    EXPECT_TRUE(Storage.ValueExists(kSection, "Toolbar", kRootCurrentUser));
+
+    // Both reads return 10, but the value exists only once the reader has stored its default.
+    EXPECT_EQ(Storage.ReadInteger(kSection, "Font size", 10, false, kRootCurrentUser), 10);
+    EXPECT_FALSE(Storage.ValueExists(kSection, "Font size", kRootCurrentUser));
+    EXPECT_EQ(Storage.ReadInteger(kSection, "Font size", 10, true, kRootCurrentUser), 10);
+    EXPECT_TRUE(Storage.ValueExists(kSection, "Font size", kRootCurrentUser));
+    EXPECT_FALSE(Storage.Registry->HasOpenKey());
 }
 
 TEST_F(RegSuppTest, NamesMatchWithoutRegardToAsciiCase) {
